A positive key package may be given as a path, yet `checkInstalled` looks it up among the installed packages by the whole path, while `isKeySetInstalled` uses the last path element. The same set can therefore count as missing in one and installed in the other, and a component already on the system is offered for installation.

Make both treat such a name alike, so that the package gets the same comparison, recording and extra-lookup rule as one given by its bare name. The check of one key set should also read as separate steps with one explicit result. Results for bare names must stay as they are.

The defect sits in the loop over `set.positive` in `checkKeypackages`. That loop calls `repository_.findInstalled(name)` with the name exactly as the set gives it. The loop over `set.negative` just above first reduces the name with `baseName`, and `isKeySetInstalled` does the same for both lists. The comment on `baseName` states the rule: a name may be a path, and the installed database knows the package by its last element. The positive loop is the one that breaks this rule.

The effect is easy to miss because the candidate search still works. `findLatest` documents that a path counts by its last element, so a path name does find a candidate. The set then looks not installed but available, which is the picture of a component that can be installed. `KwComponent` describes `MODE_INSTALL` as "not installed, available", and that is the mode such a component probably ends in, although its package is on the system.

Take a set whose only positive name is `/opt/path/app`, with `app` 1.0 installed and the component's own `app` also at 1.0. Today the lookup asks for `/opt/path/app` and finds nothing, so `setInstalled` and `setLatest` become false. The candidate is `app` 1.0, so `setAvailable` stays true. The component-wide flags come out as not installed, available and not latest. For the same set, `isKeySetInstalled` looks for `app` and returns true.

With the reduced name, the lookup finds `app` 1.0 and the candidate is again 1.0. Since 1.0 is not lower than 1.0, the set keeps all of its flags: installed, available and latest. If the component offers 1.2 instead, only the latest flag falls, and the set is installed, available and outdated. Today that second case gives the same three flags as the first one, so an upgrade cannot be told from a fresh installation.

The smallest repair is a `baseName` call in the positive loop. I want more than that, because the rule is currently written out at each lookup, and that is how one of them came to lack it. A small function, `installedByName`, takes the repository and a name and does the reduction itself. The negative loop, the positive loop, the build package comparison and `isKeySetInstalled` all go through it, so the two installed tests can no longer drift apart over how a name is read.

I considered having `checkKeypackages` call `isKeySetInstalled` for the installed flag and keep only availability for itself. That would query the repository twice for each name, and the checker needs the installed record anyway: for the trackers, the version comparison and the record of missed packages. A yes or no answer is not enough there. Sharing the lookup of one name is the right level.

The other weakness is the shape of `checkKeypackages`. Three loops share three local booleans, each loop has its own stopping rule, and the last lines fold the booleans into members. To see what one kind of name may do to the result, one has to follow all three loops. I put the three flags into a `SetFindings` value and give the negative names, the positive names and the provided names a function each. `checkKeypackages` then runs the three steps and returns the findings.

`SetFindings` starts with every flag true, as the locals do now, so an empty set still counts as installed, available and latest. Its `notInstalled` function lowers `installed` and `latest` together, because every place that clears the first also clears the second today. Its `compare` function lowers `latest` only when there is an offered package with a strictly higher version. The installed package stays the left operand, which matters because `Version::operator<` goes through the virtual `compare` and the left side chooses the Debian or RPM rules.

The stopping rules must survive the split. An installed negative package ends the negative loop, and availability is left alone, so the positive names are still examined for candidates. The positive loop stops once the set is neither installed nor available, which `isDecided` expresses. The provides loop stops once the set is not available. A provided name without an installed provider lowers all three flags and ends that loop. The order of the three steps, and of the lookups and tracker updates within them, stays the same.

Folding one set into the component moves to `merge`, which `run` calls on what `checkKeypackages` returns. `isInstalled_` and `available_` are still OR-ed, while `installedLatest_` is still assigned afresh for each set. The scan in `run` breaks on `installedLatest_`, and its comment says that an earlier set cannot make a later one count as latest. With an assignment in `merge`, that comment remains true.

Recognising an installed package behind a path has consequences beyond the flags, and they are wanted. The package now reaches `installedTracker_`, so its build time and version can become the local ones. If the component's own list does not hold it, it is recorded as missed, to be added to that list later. Today neither happens for a path name, because the installed record is null.

The extra lookup changes in the same way. `lookup_` is passed on only when the key package is not installed, so today it is queried for every path name, even when the package is present. Afterwards an installed package given by path is compared only with the component's own package and the repository's, exactly as a bare name is. A higher version known only to the extra lookup no longer counts for it. For a path whose package really is missing, the lookup still receives the name as given, since I pass `name` and not its last element to `findLatest`.

Callers need no adjustment. The component manager runs `checkInstalled` with its repository and its available lookup, and elsewhere it asks `isKeySetInstalled` about sets that have provided names. Both signatures stay, and `isKeySetInstalled` answers as before, because it already reduced its names. The log texts stay too: the negative step names the last element, and the positive step names the package as the set gives it.

A test should run the same component twice, once with `app` and once with `/opt/path/app` as its positive name, and expect the same mode, local version and local build time. It should do so with an equal and with a higher offered version, and also check that `isKeySetInstalled` agrees. A further case leaves `app` out of the component's list and expects the installed record to be appended once. A path whose package is not installed should still be offered for installation, and an installed negative package given by path should still rule its set out.

@@ -6,7 +6,9 @@
  * component and tells the parent release about updates or installable components. findLatest picks
  * the highest version among the component's own package, the repository's, and an optional
  * lookup's. PackagesByName, a name index of the component's packages, guards against the list
- * having changed since it was built.
+ * having changed since it was built. Each key package set is checked in three steps (negative,
+ * positive and provided names) that lower the flags of one SetFindings. installedByName is the one
+ * reading of a package name against the installed database, shared with isKeySetInstalled.
  */
 #include "installer/components/AvailablePackageLookup.h"
 #include "installer/components/KwComponent.h"
@@ -34,6 +36,14 @@
 {
     const std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The installed package that a key or build package name stands for, or null.
+// Every installed test by such a name goes through here, so that a path means
+// the same package wherever it is asked for.
+const Package* installedByName(const Repository& repository, const std::string& name)
+{
+    return repository.findInstalled(baseName(name));
 }
 
 // The latest build time and the highest version among the packages it saw.
@@ -60,6 +70,31 @@
     for (const std::string& name : names) text += " '" + name + "'";
     return text;
 }
+
+// What the check found out about one key package set. Every flag starts raised,
+// so an empty set counts as installed, available and latest; the steps of the
+// check only ever lower them.
+struct SetFindings {
+    bool installed = true;
+    bool available = true;
+    bool latest = true;
+
+    // A set that is not installed is not the latest either.
+    void notInstalled()
+    {
+        installed = false;
+        latest = false;
+    }
+    // A higher version on offer than the installed one makes the set outdated.
+    // The installed package is the left operand: its version rules decide.
+    void compare(const Package* have, const Package* offered)
+    {
+        if (offered && have->getVersion() < offered->getVersion()) latest = false;
+    }
+    // Neither installed nor available: further positive names change nothing.
+    bool isDecided() const { return !installed && !available; }
+    bool isInstalledLatest() const { return installed && latest; }
+};
 
 // Accepts records that do not come from a lazy addon source, and those of the
 // one lazy addon build the component came from.
@@ -96,7 +131,7 @@
             // The first key set found installed and latest ends the scan. installedLatest_ is
             // reassigned per set, so an earlier set cannot make a later one count as latest.
             if (installedLatest_) break;
-            checkKeypackages(set);
+            merge(checkKeypackages(set));
         }
         const std::string installedVersion = installedTracker_.versionText();
         const std::string availableVersion = availableTracker_.versionText();
@@ -146,67 +181,87 @@
 private:
     // A set counts as installed when no negative package and every positive package is installed
     // and every provided name has an installed provider. It counts as latest when, in addition, no
-    // available candidate is newer. The results are OR-ed into the component-wide installed and
-    // available flags.
-    void checkKeypackages(const KeyPackageSet& set)
-    {
-        bool setInstalled = true;
-        bool setAvailable = true;
-        bool setLatest = true;
-
-        Log(3, true) << " test negative keypackages set: " << joined(set.negative);
-        for (const std::string& name : set.negative) {
-            // One installed negative package is enough to rule the set out as installed, so the
-            // loop stops there. Availability is left untouched.
-            if (!setInstalled) break;
+    // available candidate is newer. The steps run in this order, each going on from the flags the
+    // one before it left.
+    SetFindings checkKeypackages(const KeyPackageSet& set)
+    {
+        SetFindings findings;
+        checkNegative(set.negative, findings);
+        checkPositive(set.positive, findings);
+        checkProvides(set.provides, findings);
+        return findings;
+    }
+
+    // One installed negative package is enough to rule the set out as installed, so the step ends
+    // there. Availability is left untouched.
+    void checkNegative(const std::vector<std::string>& names, SetFindings& findings)
+    {
+        Log(3, true) << " test negative keypackages set: " << joined(names);
+        for (const std::string& name : names) {
+            if (const Package* installed = installedByName(repository_, name)) {
+                Log(3, true) << "  In system installed " << installed;
+                findings.notInstalled();
+                return;
+            }
             const std::string base = baseName(name);
-            if (const Package* installed = repository_.findInstalled(base)) {
-                Log(3, true) << "  In system installed " << installed;
-                setLatest = false;
-                setInstalled = false;
-            } else {
-                Log(3, true) << "  Package " << base << " is not installed";
-            }
-        }
-
-        Log(3, true) << " test positive keypackages set: " << joined(set.positive);
-        for (const std::string& name : set.positive) {
-            if (!setInstalled && !setAvailable) break;
-            const Package* installed = repository_.findInstalled(name);
-            if (installed) {
-                Log(3, true) << "  In system installed " << installed;
-            } else {
-                Log(3, true) << "  Package " << name << " is not installed";
-                setLatest = false;
-                setInstalled = false;
-            }
-            // The extra lookup is asked only for packages that are not installed.
-            const Package* candidate =
-                component_.findLatest(name, own_, repository_, installed ? nullptr : lookup_, true);
-            if (candidate)
-                Log(3, true) << "  Following package is available: " << candidate;
-            else
-                Log(3, true) << "  New version of package " << name << " is not available.";
-            installedTracker_.update(installed);
-            availableTracker_.update(candidate);
-            if (installed) {
-                // An installed key package missing from the component's own list is recorded once,
-                // to be added to the list after all checks.
-                if (!own_.holds(installed->getName()) && missedSeen_.insert(installed).second) {
-                    Log(3, true) << "adding missed base package " << installed << " to component " << component_.name
-                                 << " " << component_.description;
-                    missed_.push_back(installed);
-                }
-                if (candidate && installed->getVersion() < candidate->getVersion()) setLatest = false;
-                continue;
-            }
+            Log(3, true) << "  Package " << base << " is not installed";
+        }
+    }
+
+    void checkPositive(const std::vector<std::string>& names, SetFindings& findings)
+    {
+        Log(3, true) << " test positive keypackages set: " << joined(names);
+        for (const std::string& name : names) {
+            if (findings.isDecided()) return;
+            checkPositivePackage(name, findings);
+        }
+    }
+
+    // Looks for one positive key package on the system and on offer, and notes both in the
+    // trackers whatever they mean for the set.
+    void checkPositivePackage(const std::string& name, SetFindings& findings)
+    {
+        const Package* installed = installedByName(repository_, name);
+        if (installed) {
+            Log(3, true) << "  In system installed " << installed;
+        } else {
+            Log(3, true) << "  Package " << name << " is not installed";
+            findings.notInstalled();
+        }
+        // The extra lookup is asked only for packages that are not installed. It gets the name as
+        // the set gives it, path included.
+        const Package* candidate =
+            component_.findLatest(name, own_, repository_, installed ? nullptr : lookup_, true);
+        if (candidate)
+            Log(3, true) << "  Following package is available: " << candidate;
+        else
+            Log(3, true) << "  New version of package " << name << " is not available.";
+        installedTracker_.update(installed);
+        availableTracker_.update(candidate);
+        if (installed) {
+            recordMissed(installed);
+            findings.compare(installed, candidate);
+        } else if (!candidate) {
             // Only a package that is neither installed nor offered makes the set unavailable.
-            if (!candidate) setAvailable = false;
-        }
-
-        Log(3, true) << " test key provides set: " << joined(set.provides);
-        for (const std::string& name : set.provides) {
-            if (!setAvailable) break;
+            findings.available = false;
+        }
+    }
+
+    // An installed key package missing from the component's own list is recorded once, to be added
+    // to the list after all checks.
+    void recordMissed(const Package* installed)
+    {
+        if (own_.holds(installed->getName()) || !missedSeen_.insert(installed).second) return;
+        Log(3, true) << "adding missed base package " << installed << " to component " << component_.name
+                     << " " << component_.description;
+        missed_.push_back(installed);
+    }
+
+    void checkProvides(const std::vector<std::string>& names, SetFindings& findings)
+    {
+        Log(3, true) << " test key provides set: " << joined(names);
+        for (const std::string& name : names) {
+            if (!findings.available) return;
             // Only an installed provider shows what the system has; offered
             // providers are candidates, not evidence of an installation.
             const Package* provider = repository_.findInstalledProvider(name);
@@ -214,25 +269,31 @@
             if (!provider) {
                 Log(3, true) << "  No package installed in system provides " << name;
                 // A provided name with no installed provider clears all three set flags at once.
-                setInstalled = setAvailable = setLatest = false;
-                break;
+                findings.notInstalled();
+                findings.available = false;
+                return;
             }
             Log(3, true) << "  In system installed " << provider;
             const Package* candidate = component_.findLatest(provider->getName(), own_, repository_, nullptr, true);
             availableTracker_.update(candidate);
             if (candidate) {
                 Log(3, true) << "  Following package is available: " << candidate;
-                if (provider->getVersion() < candidate->getVersion()) setLatest = false;
+                findings.compare(provider, candidate);
             } else {
                 Log(3, true) << "  New version of package " << provider << " that provides " << name
                              << " is not available";
-                setAvailable = false;
+                findings.available = false;
             }
         }
-
-        isInstalled_ = isInstalled_ || setInstalled;
-        available_ = available_ || setAvailable;
-        installedLatest_ = setInstalled && setLatest;
+    }
+
+    // Takes one set's findings into the component-wide flags: installed and available are OR-ed
+    // over the sets, latest is that of the set checked last.
+    void merge(const SetFindings& findings)
+    {
+        isInstalled_ = isInstalled_ || findings.installed;
+        available_ = available_ || findings.available;
+        installedLatest_ = findings.isInstalledLatest();
     }
 
     void checkBuildPackages()
@@ -248,7 +309,7 @@
                 available_ = true;
                 for (const Package* build : component_.packages) {
                     availableTracker_.update(build);
-                    const Package* installed = repository_.findInstalled(baseName(build->getName()));
+                    const Package* installed = installedByName(repository_, build->getName());
                     installedTracker_.update(installed);
                     if (installed) {
                         isInstalled_ = true;
@@ -371,9 +432,9 @@
 bool KwComponent::isKeySetInstalled(const Repository& repository, const KeyPackageSet& set) const
 {
     for (const std::string& name : set.negative)
-        if (repository.findInstalled(baseName(name))) return false;
+        if (installedByName(repository, name)) return false;
     for (const std::string& name : set.positive)
-        if (!repository.findInstalled(baseName(name))) return false;
+        if (!installedByName(repository, name)) return false;
     for (const std::string& name : set.provides)
         if (!repository.findInstalledProvider(name)) return false;
     return true;
